Several checks in the input and message dialog tests hold even when the dialog misbehaves. The close-button case returns the same text whether the close counts as Ok or as Cancel. The mask for a negative style goes unchecked, and the style case before it leaves a masked box behind. The second input show and the last message show could be skipped without any failure. Make these cases fail when the behaviour they describe breaks, so that a regression in closing, masking or window placement is caught. The dialogs themselves must not change, and no existing check may be lost.

The clearest fault is in the fourth scripted show of the first input test. Its step calls only Form_Unload, and the show is made with the default "Anonymous" and style 0. With style 0 the box opens holding the default, so at the moment of the unload Text1 is already "Anonymous". The test expects "Anonymous" back, and that is what both a cancelled and a confirmed close would give.

A concrete pair of values shows it. Suppose Form_Unload wrongly behaved like cmdOk_Click. Under the present step InputDlg would return Text1, which is "Anonymous", and the check would pass. If the step first sets Text1 to "Edited", the same broken dialog returns "Edited" and the check fails, while the correct dialog still returns "Anonymous". The Cancel step in the same test already types "Edited" before it cancels, so the unload step only has to follow that pattern.

The comment beside that expectation says a close after an earlier Ok does not count as confirmed. The show just before it does end in Ok, with an empty text, so the order of the shows is right and I keep it. Only the missing edit makes the claim untestable. I reword the comment so that it also says the typed text is discarded, and I adjust the sentence above the test that speaks of an unload alone.

The same test ends by checking that the input window is not visible. ScriptedDialogs sets Visible to false after every step, so that line holds whatever the handlers do. The host does report a window that a step leaves open, so hiding is not wholly unguarded, but the final check itself contributes nothing. I leave it in place, since no check should be lost, and test the handlers where the host cannot interfere.

For that I call cmdOk_Click, cmdCancel_Click and Form_Unload directly on the form returned by box.Form(). Before each call Visible is true and Confirmed holds the opposite of the value the handler must leave. A handler that does nothing therefore fails on both counts. The declared contract of InputForm is that Ok sets the confirmed flag, while Cancel and any other way of closing clear it, so these expectations follow from what the form promises.

I considered putting these checks inside the scripted steps instead. The Ok cases there use the shared typeAndOk step, which clicks Ok without looking at the form afterwards, so I would have to replace it with longer lambdas. The message test already calls its handlers directly on the form, and doing the same here keeps the first test about returned text.

The style test has a gap of a different kind. Its comment promises that any non-zero style masks with '*', negative ones included, but the second step, which runs with style -3, looks only at Text1. The mask is checked for style 1 and for the return to style 0. A dialog that showed a negative-style entry in plain characters would pass.

Adding the mask check to the second step is necessary but not sufficient. The form lives as long as the box, so PasswordChar is carried from one show to the next. If the dialog simply ignored a negative style, the '*' set by the preceding style 1 show would still be there, and the new check would pass for the wrong reason.

So I also want each non-zero style to follow a show with style 0. Take -3 again: after the plain show PasswordChar is 0 and Text1 is "Anonymous". A dialog that leaves the mask alone for negative styles then opens with 0 where '*' is expected, and it fails. The correct dialog opens with '*' and an empty text, and returns the typed "secret". I run this for 1, 7, -1 and -3, and trace the style so that a failure names it.

The placement test has its own blind spot. The second InputDlg call has no script and its result is ignored, and the position is read only after it returns. The first step has already set Left to 30 and Top to 45, so if the second call never opened the window at all, those values would still stand and the test would pass. I give the second show a step that reads the position while the window is open and types "y". The two calls must then return "x" and "y", and "y" can come only from that second step.

The centring arithmetic of the first show stays exactly as it is: (15360 - 3945) / 2 for the left edge and (11520 - 2340) / 2 for the top. The comment above the test has to change, because it says that only the first show queues a script and that the second closes naturally, which stops being true.

In the message test, Frame1_Click runs right after the loop over stray keys and relies on the last key having left the window visible. If Numpad0 closed the window, the loop would report it, and the frame check would then fail as well and blame a click that did nothing. Setting Visible to true before the click separates the two. This only sharpens the diagnosis.

The section that goes through Show is weaker than it looks. Form_Click has already hidden the window before Show is called, and the only check afterwards is that the window is not visible. If Show never opened anything, the step would never run and the test would still pass. I check that exactly one message call was recorded, that its text is "Continue to Duel?" and that chord.wav was played once. Inside the step I check visibility after Escape and after the frame click separately, then check that Space hides the window before the host can do so.

Everything here uses members the test support already offers, such as callsOf and the played list, so no header and no dialog source has to move. The one assumption I lean on is that InputDlg sets the mask for every non-zero style; the test's own comment states this, and the existing check on the empty box for style -3 probably comes from the same condition. If that proved wrong, the comment would be false today and the new check would be right to expose it.

@@ -36,7 +36,8 @@
 
 // The four shows cover each way the box ends. Ok returns the typed text as it is, spaces included.
 // Cancel returns the default even after an edit. Ok on an empty box returns the empty string. An
-// unload alone returns the default.
+// unload returns the default after an edit as well. The box opens with the default in it, so without
+// the edit an unload taken for an Ok would return the same text.
 TEST_F(InputDialog, OkReturnsTextAsEnteredOtherwiseDefault) {
     dialogs.input.then(ScriptedDialogs::typeAndOk("  Bob "))
         .then([](InputForm& f) {
@@ -44,13 +45,17 @@
             f.cmdCancel_Click();
         })
         .then(ScriptedDialogs::typeAndOk(""))
-        .then([](InputForm& f) { f.Form_Unload(); });
+        .then([](InputForm& f) {
+            f.Text1 = "Edited";
+            f.Form_Unload();
+        });
 
     EXPECT_EQ(box.InputDlg("Input Name", "Please input your COOL name:", "Anonymous", 0), "  Bob ");
     EXPECT_EQ(box.InputDlg("Input Name--Player1", "Please input your COOL name:", "Player1", 0),
               "Player1");
     EXPECT_EQ(box.InputDlg("Input Name", "Prompt", "Anonymous", 0), "");
-    // A close after an earlier Ok does not count as confirmed.
+    // A close after an earlier Ok does not count as confirmed, so the edited text is discarded and
+    // the default comes back.
     EXPECT_EQ(box.InputDlg("Input Name", "Prompt", "Anonymous", 0), "Anonymous");
 
     const auto shows = dialogs.callsOf(Kind::Input);
@@ -61,6 +66,31 @@
     // Every show plays message.wav once, so four shows give four entries.
     EXPECT_EQ(sound.played, std::vector<std::string>(4, "message.wav"));
     EXPECT_FALSE(box.Form().TheWindow.Visible);
+}
+
+// The scripted host hides the window itself once a step has returned, so the handlers are called on
+// the form directly here. Before each call Visible and Confirmed hold the opposite of what the
+// handler must leave, so a handler that does nothing fails.
+TEST_F(InputDialog, OkCancelAndUnloadHideTheWindowAndSettleConfirmed) {
+    InputForm& f = box.Form();
+
+    f.TheWindow.Visible = true;
+    f.Confirmed = false;
+    f.cmdOk_Click();
+    EXPECT_FALSE(f.TheWindow.Visible);
+    EXPECT_TRUE(f.Confirmed);
+
+    f.TheWindow.Visible = true;
+    f.Confirmed = true;
+    f.cmdCancel_Click();
+    EXPECT_FALSE(f.TheWindow.Visible);
+    EXPECT_FALSE(f.Confirmed);
+
+    f.TheWindow.Visible = true;
+    f.Confirmed = true;
+    f.Form_Unload();
+    EXPECT_FALSE(f.TheWindow.Visible);
+    EXPECT_FALSE(f.Confirmed);
 }
 
 // The default "Anonymous" has 9 characters, so a full selection is SelStart 0 and SelLength 9.
@@ -96,6 +126,7 @@
             f.cmdCancel_Click();
         })
         .then([](InputForm& f) {
+            EXPECT_EQ(f.PasswordChar, '*');
             // The next show empties the box again, so the entry from the cancelled show does not
             // carry over.
             EXPECT_EQ(f.Text1, "");
@@ -113,7 +144,30 @@
     EXPECT_EQ(box.InputDlg("T", "P", "Anonymous", 0), "Anonymous");
 }
 
-// Only the first show queues a script; the second closes naturally. On the first show the form is
+// The form keeps its state between shows. Each non-zero style therefore follows a show with style 0,
+// which leaves the characters shown and the default in the box, so neither the mask nor the empty
+// box can be a leftover from an earlier masked show.
+TEST_F(InputDialog, EachNonZeroStyleMasksRightAfterAPlainShow) {
+    for (int16_t style : std::vector<int16_t>{1, 7, -1, -3}) {
+        SCOPED_TRACE(style);
+        dialogs.input
+            .then([](InputForm& f) {
+                EXPECT_EQ(f.PasswordChar, 0);
+                EXPECT_EQ(f.Text1, "Anonymous");
+                f.cmdOk_Click();
+            })
+            .then([](InputForm& f) {
+                EXPECT_EQ(f.PasswordChar, '*');
+                EXPECT_EQ(f.Text1, "");
+                f.Text1 = "secret";
+                f.cmdOk_Click();
+            });
+        EXPECT_EQ(box.InputDlg("T", "P", "Anonymous", 0), "Anonymous");
+        EXPECT_EQ(box.InputDlg("T", "P", "Anonymous", style), "secret");
+    }
+}
+
+// Both shows are scripted, and each checks the position while open. On the first show the form is
 // not yet loaded and is centred at (15360 - 3945) / 2 = 5707 and (11520 - 2340) / 2 = 4590. On the
 // second it keeps the 30, 45 the script moved it to.
 TEST_F(InputDialog, CentredOnlyWhenFirstShown) {
@@ -122,15 +176,24 @@
     EXPECT_EQ(w.Width, 3855 + 90);
     EXPECT_EQ(w.Height, 1935 + 405);
 
-    dialogs.input.then([](InputForm& f) {
-        EXPECT_EQ(f.TheWindow.Left, (15360 - 3945) / 2);
-        EXPECT_EQ(f.TheWindow.Top, (11520 - 2340) / 2);
-        f.TheWindow.Left = 30; // the player moves the window
-        f.TheWindow.Top = 45;
-        f.cmdOk_Click();
-    });
-    box.InputDlg("T", "P", "x", 0);
-    box.InputDlg("T", "P", "x", 0);
+    dialogs.input
+        .then([](InputForm& f) {
+            EXPECT_EQ(f.TheWindow.Left, (15360 - 3945) / 2);
+            EXPECT_EQ(f.TheWindow.Top, (11520 - 2340) / 2);
+            f.TheWindow.Left = 30; // the player moves the window
+            f.TheWindow.Top = 45;
+            f.cmdOk_Click();
+        })
+        .then([](InputForm& f) {
+            EXPECT_EQ(f.TheWindow.Left, 30);
+            EXPECT_EQ(f.TheWindow.Top, 45);
+            f.Text1 = "y";
+            f.cmdOk_Click();
+        });
+    EXPECT_EQ(box.InputDlg("T", "P", "x", 0), "x");
+    // Only the second step types "y". Without a second show the position below would stand
+    // untouched and prove nothing.
+    EXPECT_EQ(box.InputDlg("T", "P", "x", 0), "y");
     EXPECT_TRUE(w.Loaded);
     EXPECT_EQ(w.Left, 30);
     EXPECT_EQ(w.Top, 45);
@@ -185,6 +248,8 @@
         f.Form_KeyDown(key, 0);
         EXPECT_TRUE(f.TheWindow.Visible) << key;
     }
+    // Reset here too, so a last key that closed the window is not blamed on the frame.
+    f.TheWindow.Visible = true;
     f.Frame1_Click();
     EXPECT_TRUE(f.TheWindow.Visible);
     f.Form_KeyDown(vk::Space, 0);
@@ -201,13 +266,22 @@
     f.Form_Click();
     EXPECT_FALSE(f.TheWindow.Visible);
 
-    // Through Show: stray keys first, then Space.
+    // Through Show: stray keys first, then Space. The host hides the window after the step, so the
+    // close is checked inside the step.
     dialogs.message.then([](MessageForm& m) {
         m.Form_KeyDown(vk::Escape, 0);
+        EXPECT_TRUE(m.TheWindow.Visible);
         m.Frame1_Click();
         EXPECT_TRUE(m.TheWindow.Visible);
         m.Form_KeyDown(vk::Space, 0);
+        EXPECT_FALSE(m.TheWindow.Visible);
     });
     box.Show("Continue to Duel?");
     EXPECT_FALSE(f.TheWindow.Visible);
-}
+    // The window was hidden before Show as well, so the recorded call and the sound are what prove
+    // that the message was shown.
+    const auto shows = dialogs.callsOf(Kind::Message);
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(shows[0].text, "Continue to Duel?");
+    EXPECT_EQ(sound.played, std::vector<std::string>(1, "chord.wav"));
+}
